In the change form of the password window, the new password is typed once and appears only as asterisks. The user cannot see what was typed before it is stored and, if the box is ticked, used to encrypt the archive, so a slip of the finger can leave them without a password they know. Let the user show the text of the new password box and hide it again, from within that box. It should start hidden, be hidden again whenever the form is switched, and be hidden before the new password is stored. The box for the current password stays as it is.

The constructor gives both boxes the same treatment: `setEchoMode(QLineEdit::Password)` and the `kMaskedBox` style sheet, which draws character code 42, the asterisk. For the password typed to enter, that is enough. `m_newPassword` is different, because its text becomes the password from then on, and the form has just one box for it. Nothing in the window lets the user read that text back.

The cost of a typo is high here. `ArchivePassword` keeps only a verifier, never the clear text, and its `change()` also encrypts the archive with a key made from the new password when asked to. The check box under the field offers exactly that, with the label "Cifra l'archivio con questa password". A user who mistypes a new password and ticks the box gets an archive that opens only with a text they never meant to type.

Suppose the user means "gatto21" and types "gatto12". Under the present lines the box shows seven asterisks, the same as for the intended word, and pressing Enter hands "gatto12" to `changePassword()`. With the new lines the box still starts with seven asterisks, but a click on the eye at its right end turns them into "gatto12", and the swapped digits can be corrected first. A second click brings the asterisks back, because the style sheet stays on the box and only the echo mode changes.

The usual alternative is a second box in which the new password is repeated. That needs another row in a form with fixed geometry, another member of the class, and a new refusal when the two texts differ, so anything that fills in a single new password today would stop working. An eye inside the existing box needs no extra row and leaves the outcome of the Enter button alone. I also considered `QLineEdit::PasswordEchoOnEdit`, but it shows the characters while they are being typed without the user asking for it, and the default look should stay masked.

I add the eye to `m_newPassword` only. A mistyped current password is compared with the stored one and probably costs no more than another try, so showing it gains little. The helper `addReveal()` takes the box as a parameter, and the constructor calls it right after the loop that masks both boxes.

`QLineEdit::addAction()` with `TrailingPosition` already provides a button inside the box, so there is no widget to place by hand. The action is checkable, and its `toggled` signal drives a single lambda that sets the echo mode, the icon and the text together, so these three cannot drift apart. The lambda also runs once with `false` at the start, which sets up the hidden state by the same path. The text, "Mostra la password" or "Nascondi la password", also serves as the tool tip, since `QAction` derives one from its text.

The icon needs some care. As far as I know, the button inside a `QLineEdit` always paints the Off state of its `QIcon`, so an icon carrying separate On and Off pictures would never change on screen. That is why the lambda sets a fresh icon on each toggle. I draw it with `QPainter`, because a picture file would be a second file to add. The eye is laid out on a 16 unit grid and painted at four times that size, giving a 64 pixel picture that is scaled down, and a stroke crosses it while the text is hidden. Its colour is the box's own text colour.

The shown state must not linger. In `setChangeMode()` I hide the text again on every switch, in either direction, so a form that was folded while the eye was open comes back masked. In `onEnterClicked()` I hide it just before `changePassword()`, because the engine may work for a while behind a progress window and the new password should not stay readable meanwhile. `maskAgain()` does this by unchecking the box's actions. The eye is the only one, and unchecking it when it is already unchecked emits no signal.

I deliberately leave the text shown when the new password is refused. The refusal just above the storing step puts the focus back in `m_newPassword` and returns, and there a user who opened the eye wants to see the text in order to correct it. The text itself is never touched by the eye, so `fresh` holds the same characters whether they are shown or not. The button inside the box should not take the keyboard focus either, so I expect the tab order to stay as it is.

A test should construct the window, switch to the change form and check that `newPasswordBox()` has echo mode `Password`. Triggering the box's single action should give `Normal` with the same text, and triggering it again should give `Password`. Two further cases are worth pinning down: showing the empty box, then folding and unfolding the form, must end masked, and a successful change started with the text shown must leave the box masked. The current password box should have no such action.

@@ -19,14 +19,18 @@
 #include "store/win1252.h"
 #include "widgets/balloonhint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -51,6 +55,57 @@
 // 42 is the character code of the asterisk, drawn in place of the style's own password dot.
 const char *const kMaskedBox = "QLineEdit { lineedit-password-character: 42; }";
 
+// The eye is laid out on a grid of 16 units and painted four times as large, so that it stays
+// sharp on a high resolution screen.
+constexpr int kEyeGrid = 16;
+constexpr int kEyeScale = 4;
+
+// An eye, struck through while the text is hidden.
+QIcon eyeIcon(bool shown, const QColor &color)
+{
+    QPixmap picture(kEyeGrid * kEyeScale, kEyeGrid * kEyeScale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (!shown)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts an eye at the right end of a password box that shows its text and hides it again.
+void addReveal(QLineEdit *box)
+{
+    QAction *reveal = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    // The button inside the box paints only the Off state of an icon, so the icon is replaced
+    // at each toggle.
+    const auto apply = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown, box->palette().color(QPalette::Text)));
+        reveal->setText(shown ? QStringLiteral("Nascondi la password")
+                              : QStringLiteral("Mostra la password"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+}
+
+// Hides the text again by unchecking the eye, the only action of the box.
+void maskAgain(QLineEdit *box)
+{
+    const QList<QAction *> actions = box->actions();
+    for (QAction *reveal : actions)
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 TFPassword::TFPassword(TDM &dm, QWidget *parent)
@@ -82,6 +137,8 @@
         box->setEchoMode(QLineEdit::Password);
         box->setStyleSheet(QLatin1String(kMaskedBox));
     }
+    // Typed only once, so the user must be able to read it before it is stored.
+    addReveal(m_newPassword);
     m_newPassword->hide();
     m_encrypt->setText(QStringLiteral("Cifra l'archivio con questa password"));
     m_encrypt->hide();
@@ -156,6 +213,7 @@
     m_passwordLabel->setText(on ? QStringLiteral("Vecchia Password") : QStringLiteral("Password"));
     m_newPasswordLabel->setVisible(on);
     m_newPassword->setVisible(on);
+    maskAgain(m_newPassword);
     m_encrypt->setVisible(on);
     if (on) {
         // Ticked the first time the initial password gives way, and while the archive
@@ -370,6 +428,8 @@
             m_newPassword->setFocus();
             return;
         }
+        // The engine may work for a while; the text must not stay readable meanwhile.
+        maskAgain(m_newPassword);
         // changePassword() has already rejected the window, so accept() must not follow.
         if (!changePassword(password, fresh))
             return;
